WorkerSession can hand a test the wrong answer or lose one. ask and askPastProgress accept whatever frame comes next, even one that carries the Id of an earlier request. The time limit given to them starts after the request is sent, so a call can outlast it. send waits for one portion of a long message, not for all of it. An answer written just before the worker ends can be missed. Make each exchange stick to its own request and time limit, keep final answers, and leave nextAnswer returning frames of any request.

The session lets a test do two different things. It can run a whole exchange through ask or askPastProgress, or it can drive the two halves itself with send and nextAnswer. Today the first is only a thin layer over the second: ask calls send, then returns whatever nextAnswer gives. That makes the exchange weaker than its name suggests, in four ways that all sit in these few functions.

The first weakness is the identity of the answer. ask never compares the frame with the request. The worker answers in the order of the requests and echoes each request's Id so that a stray answer can be recognised. A test that sends a text request by hand, stops waiting for it and then asks for the document information gets the text answer as the result of the second question. The assertions that follow then compare the wrong fields, and the failure points at the worker and not at the helper.

With values: suppose the frame still waiting in m_reader has Id "t" and Status 0, and the test calls ask with an information request whose Id is "i". Under the present lines nextAnswer finds the whole frame in the reader and ask returns it, so the Id of the result is "t". Under the new lines that frame is dropped, the wait goes on with what is left of the deadline, and the result is the frame with Id "i".

askPastProgress has the same flaw with one more consequence. It returns the first frame with a Status and appends the Progress value of each frame before it. A late progress frame of an earlier OCR request therefore ends up in the list of the current request. Filtering must happen before both decisions, so I put it underneath the loop in a function called nextReply, and the Status check and the progress list then see only frames that passed it.

I want the comparison to reject only what is certainly foreign. belongsTo returns false when both the request and the frame carry an Id and the two differ. If either side has none, the frame is accepted as it is today. A test may build a request without an Id on purpose, and a strict comparison could turn its answer into a timeout. The cost is that two requests with the same Id cannot be told apart, and the text request helper uses the fixed Id "t". Changing that Id is no option, because the OCR tests compare the field with "t".

The second weakness is the clock. ask calls send first, and send waits up to 5000 ms for the write before nextAnswer creates its deadline. Take ask with timeoutMs 1000 against a worker that has stopped reading while the pipe is full: the write wait can use 5000 ms and the answer wait another 1000, so the call can take about 6000 ms. With one QDeadlineTimer created before the write, both waits together get 1000 ms. askPastProgress creates its timer after send in the same way and gets the same treatment.

The third weakness is in send itself. QProcess::waitForBytesWritten returns once a payload of buffered data has been written, which need not be all of it. A short request fits into the pipe at once, so this probably goes unnoticed most of the time. For a message of, say, 200000 bytes, the single call can return with a large part still in QProcess's buffer, and the rest moves only during some later wait. writeAll repeats the wait while bytesToWrite is above 0 and stops when a wait fails.

I considered having writeAll report failure so that ask could return nullopt at once. I decide against it. A worker that rejects a message may have written something before it stopped reading, and nextFrame can still deliver that. If nothing was written, the read side ends by itself: either the process is gone and the wait fails, or the deadline has passed. One place that decides when the exchange is over is simpler than two.

The fourth weakness is the last answer of a worker that ends. The present loop computes more from bytesAvailable and, failing that, from waitForReadyRead, and a false result gives nullopt straight away. When the process ends during that wait, QProcess probably collects the remaining output while it handles the end, yet still returns false because the process is gone. The bytes would then sit in the buffer unread. Some tests do end the worker on purpose, so this timing matters here. Asking bytesAvailable once more after a failed wait costs nothing and settles it either way. If the buffer is empty, the result is nullopt as before.

For the shape of the code, the class declaration stays as it is, so the shared steps become functions local to this source file that take the QProcess and the FrameReader. I could leave the reading loop in nextAnswer and pass it remaining milliseconds, as askPastProgress does now. I prefer to pass the deadline itself: writeAll, nextFrame and nextReply then all measure against the same object, and the conversion to int happens only in remainingMs. That function is also the right home for the remark that a timer that never expires gives -1, which QProcess takes as a wait without limit.

nextAnswer has to keep its meaning: the next frame, answer or progress, whichever request it belongs to. Tests send requests by hand and then read the frames one after another, so a filter there would break them. It becomes a single call to nextFrame with a timer made from its timeoutMs. Frames already held by the reader still come out before anything more is read, and a broken stream still gives nullopt.

send keeps its limit of 5000 ms, now under a name, but the limit covers the whole message instead of a single payload. For short messages nothing changes. For a long message to a worker that has stopped reading, send returns after those five seconds with the rest still buffered, so a test that deliberately upsets the worker does not hang there.

A few edges deserve care. With a negative timeoutMs the write in ask may now wait without limit, but the wait for the answer already does, so such a call could always block. With a timeout of 0 the write gets a wait of 0 ms, and any bytes left are still in QProcess's buffer for the next wait. Dropped frames are gone for good, so a test that wants an earlier answer must collect it with nextAnswer before it calls ask, and the comment on nextReply should say so.

A test should pin down the pairing first: send a text request by hand, call ask with an information request, and expect Id "i" and a non-empty Info field. The same start with askPastProgress and a progress list should leave no foreign entry in the list. A second test can send two requests by hand and expect nextAnswer to return both in order, which guards the unfiltered path. The time limit and the final answer of an ending worker depend on timing, so I would check those by reading the code and not with a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker process for the tests and talks to it in frames. The constructor starts the
  * program with the given environment. ask and askPastProgress write an encoded request to the
- * worker's stdin. nextAnswer then feeds stdout into the FrameReader until a frame, a broken stream
- * or the deadline. finish closes the input and waits for the worker to end, and the destructor
+ * worker's stdin and wait for a frame that belongs to it, all within one deadline; frames with the
+ * Id of another request are dropped on the way. nextAnswer returns the next frame of any request,
+ * or nothing on a broken stream or at the deadline.
+ * finish closes the input and waits for the worker to end, and the destructor
  * kills a worker still running after five seconds. The free helpers build request Fields and read
  * answer fields as bytes or numbers.
  */
@@ -16,6 +18,72 @@
 using corvander::protocol::Fields;
 using corvander::protocol::FrameReader;
 using corvander::protocol::Tag;
+
+namespace {
+
+// How long send may take to hand all its bytes to the worker.
+constexpr int kSendTimeoutMs = 5000;
+
+// What is left of the deadline, as QProcess takes it: 0 once it has passed, and -1, which waits
+// without limit, when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Writes the bytes and waits until the process has taken all of them. One wait covers only one
+// payload, so a long message needs several. A failed wait ends the loop without a report: the
+// reading that follows notices a worker that is gone or a deadline that has passed.
+void writeAll(QProcess& process, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    process.write(bytes);
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(remainingMs(deadline)))
+            return;
+    }
+}
+
+// The next whole frame from the process, whichever request it belongs to; nullopt on a broken
+// stream, at the end of the output or at the deadline.
+std::optional<Fields> nextFrame(QProcess& process, FrameReader& reader,
+                                const QDeadlineTimer& deadline) {
+    for (;;) {
+        Fields frame;
+        // Frames already held by the reader come out before anything more is read, so one stdout
+        // chunk with several frames serves several calls.
+        const FrameReader::State state = reader.next(frame);
+        if (state == FrameReader::State::Frame)
+            return frame;
+        if (state == FrameReader::State::Broken)
+            return std::nullopt;
+        // Buffered bytes are used without waiting. They are looked for again after a failed wait,
+        // because a worker that ends during the wait can leave its last answer there.
+        const bool more = process.bytesAvailable() > 0 ||
+                          process.waitForReadyRead(remainingMs(deadline)) ||
+                          process.bytesAvailable() > 0;
+        if (!more)
+            return std::nullopt;
+        reader.append(process.readAllStandardOutput().toStdString());
+    }
+}
+
+// Only a frame with another Id is foreign; without an Id on either side there is nothing to tell
+// the two apart by.
+bool belongsTo(const Fields& frame, const Fields& request) {
+    return !request.has(Tag::Id) || !frame.has(Tag::Id) ||
+           frame.value(Tag::Id) == request.value(Tag::Id);
+}
+
+// The next frame that belongs to the request. Foreign frames before it are lost, so a test that
+// wants an earlier answer takes it with nextAnswer first.
+std::optional<Fields> nextReply(QProcess& process, FrameReader& reader, const Fields& request,
+                                const QDeadlineTimer& deadline) {
+    for (;;) {
+        std::optional<Fields> frame = nextFrame(process, reader, deadline);
+        if (!frame || belongsTo(*frame, request))
+            return frame;
+    }
+}
+
+} // namespace
 
 WorkerSession::WorkerSession(const QProcessEnvironment& environment, const QString& program) {
     m_process.setProcessEnvironment(environment);
@@ -44,47 +112,30 @@
 }
 
 std::optional<Fields> WorkerSession::ask(const Fields& request, int timeoutMs) {
-    send(QByteArray::fromStdString(request.encode()));
-    return nextAnswer(timeoutMs);
+    // The deadline starts before the request goes out, so that sending counts towards timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    writeAll(m_process, QByteArray::fromStdString(request.encode()), deadline);
+    return nextReply(m_process, m_reader, request, deadline);
 }
 
 void WorkerSession::send(const QByteArray& bytes) {
-    m_process.write(bytes);
-    m_process.waitForBytesWritten(5000);
+    writeAll(m_process, bytes, QDeadlineTimer(kSendTimeoutMs));
 }
 
 std::optional<Fields> WorkerSession::nextAnswer(int timeoutMs) {
     // One deadline covers the whole wait, so repeated reads share timeoutMs instead of each
-    // getting it again; a negative timeout never expires, and remainingTime then gives -1, which
-    // waits without limit.
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        Fields answer;
-        // Frames already held by the reader come out before anything more is read, so one stdout
-        // chunk with several frames serves several calls.
-        const FrameReader::State state = m_reader.next(answer);
-        if (state == FrameReader::State::Frame)
-            return answer;
-        if (state == FrameReader::State::Broken)
-            return std::nullopt;
-        // Buffered bytes are used without waiting; otherwise the wait gets only what is left of
-        // the deadline.
-        const bool more = m_process.bytesAvailable() > 0 ||
-                          m_process.waitForReadyRead(int(deadline.remainingTime()));
-        if (!more)
-            return std::nullopt;
-        m_reader.append(m_process.readAllStandardOutput().toStdString());
-    }
+    // getting it again; a negative timeout never expires.
+    return nextFrame(m_process, m_reader, QDeadlineTimer(timeoutMs));
 }
 
 std::optional<Fields> WorkerSession::askPastProgress(const Fields& request,
                                                      QList<QByteArray>* progress, int timeoutMs) {
-    send(QByteArray::fromStdString(request.encode()));
     const QDeadlineTimer deadline(timeoutMs);
+    writeAll(m_process, QByteArray::fromStdString(request.encode()), deadline);
     for (;;) {
         // Each wait gets what remains of the whole timeout: with 90000 ms and 30000 spent on
-        // progress frames, 60000 is left.
-        std::optional<Fields> frame = nextAnswer(int(deadline.remainingTime()));
+        // sending and on progress frames, 60000 is left.
+        std::optional<Fields> frame = nextReply(m_process, m_reader, request, deadline);
         // A missing frame is passed on as it is; the first frame carrying a Status is the answer.
         if (!frame || frame->has(Tag::Status))
             return frame;
@@ -121,6 +172,7 @@
 Fields textRequest(const QString& path, int first, int last) {
     Fields request;
     request.add(Tag::Operation, corvander::protocol::kOperationText);
+    // ask and askPastProgress recognise the frames of this request by its Id.
     request.add(Tag::Id, "t");
     // encodeName gives the path in the local file-name encoding, the bytes the file system uses.
     request.add(Tag::Path, QFile::encodeName(path).toStdString());
@@ -132,6 +184,7 @@
 Fields infoRequest(const QString& path) {
     Fields request;
     request.add(Tag::Operation, corvander::protocol::kOperationInfo);
+    // Not the Id of a text request, so that a late text answer is not taken for this one's.
     request.add(Tag::Id, "i");
     request.add(Tag::Path, QFile::encodeName(path).toStdString());
     return request;
